A teacher who prints on a printer other than the system's default has to pick it again each time the options dialog is opened anew, because "Stampa…" then starts from the default printer. The printer picked in the system's dialog should be remembered between runs, and "Stampa…" should start from it the next time. If that printer is no longer installed, the default should be offered as today. Printing to a file should leave the remembered printer alone. Going back to the default printer should make the program follow the system's default again.

Today stampa() builds m_stampante with std::make_unique<QPrinter>(QPrinter::HighResolution) the first time it needs a printer. A QPrinter made that way stands on the system's default queue. The object is a member, so a queue picked in the QPrintDialog survives a second print from the same DialogoStampa. It does not survive the dialog itself, and consegna() probably closes that dialog once a job goes through, so the member helps mostly after a failed job.

The cost falls on anyone whose usual queue is not the default. Say a school computer has "Aula" as its default queue and "Segreteria" beside it. With the present lines the teacher picks "Segreteria" and prints, opens the options dialog again the next day, and the new QPrinter stands on "Aula" once more. With the new lines the first print stores "Segreteria" under stampa/stampante. The next dialog gets a valid QPrinterInfo for that name and builds the printer on it, so the system's dialog starts from "Segreteria".

I keep the name in the same settings as the folder of the last PDF, under a key of its own beside ChiaveCartellaPdf. Another possibility is a new field in ScelteStampa, but that struct holds what the options dialog itself offers, and tests compare scelteRicordate() with whole ScelteStampa values. A queue name in there would mix the system dialog's answer with the program's own choices, and it would need a change in the header. Two local helpers, stampanteRicordata() and ricordaStampante(), do the job with no new declaration elsewhere.

For reading, I look the name up with QPrinterInfo::printerInfo() and build the QPrinter from the result, instead of making a default printer and calling setPrinterName() on it. A null QPrinterInfo tells me plainly that the queue is gone, and building from a valid one lets the printer begin with that queue's own settings. If the key is missing, the settings cannot be opened or the queue has been removed, the helper returns exactly the QPrinter that stampa() makes today. The document name is still set right after, whichever way the printer was built.

For writing, there are two cases where storing printerName() as it stands would be wrong. If the person sends the job to a file, outputFileName() is not empty and no queue has been picked, so the earlier name must stay. If the queue picked is the system's default, storing it would pin the program to that name even after the default changes. In that case I remove the key, so "Aula" picked again leaves nothing stored, and a later change of the default is followed. Someone who has only ever used the default therefore sees no difference.

A queue that is missing for a while keeps its name in the settings, because reading never erases it. If the person then prints on the default, the key is removed, which is consistent: that is the last printer they settled on. Any other queue simply replaces the stored name.

The name is stored only after the system's dialog is accepted, so cancelling still saves nothing, as the comment there says. I place the call just before consegna(), which probably tells the user about settings that could not be kept. A failed write noted by ricordaStampante() through annota() can then be reported in the same step. That is also why the helper calls sync() and checks status() itself instead of leaving the write to the destructor of QSettings. As the name is stored before the job is sent, a job that then fails still leaves the printer remembered, which suits a second try.

Tests replace the printer check through impostaVerificaStampanti(), so they can reach this path on a machine with no queue installed. There, a test should put an unknown name under stampa/stampante, print to a file, and find the file written and the name untouched. With a name that matches no installed queue, the printer must come out as the plain default one. Offering a remembered queue again, and forgetting it when the default is picked, need a machine with at least two queues, so those two cases are better checked by hand.

@@ -144,6 +144,9 @@
 }
 // The folder of the last PDF saved, where "Salva PDF…" starts next time.
 const QString ChiaveCartellaPdf = QStringLiteral("stampa/cartellaPdf");
+// The printer last chosen in the system's dialog, where "Stampa…" starts next time; no value while
+// that is the system's default.
+const QString ChiaveStampante = QStringLiteral("stampa/stampante");
 
 // A label that moves the focus to its field on Alt+its letter, and gives the field the name a screen
 // reader reads.
@@ -175,6 +178,39 @@
     p->setObjectName(QString::fromLatin1(nome));
     p->setAccessibleName(QString(testoConTasto).remove(u'&'));
     return p;
+}
+
+// A printer on the remembered queue, or on the system's default when none is remembered or the
+// remembered one is no longer installed.
+std::unique_ptr<QPrinter> stampanteRicordata()
+{
+    const std::unique_ptr<QSettings> s = impostazioni();
+    const QString nome = s ? s->value(ChiaveStampante).toString() : QString();
+    const QPrinterInfo coda = nome.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(nome);
+    if (coda.isNull())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return std::make_unique<QPrinter>(coda, QPrinter::HighResolution);
+}
+
+// Keeps the queue that the system's dialog left in the printer. A job sent to a file names no queue,
+// so the one remembered before stays.
+void ricordaStampante(const QPrinter& stampante)
+{
+    const QString nome = stampante.printerName();
+    if (nome.isEmpty() || !stampante.outputFileName().isEmpty())
+        return;
+    const std::unique_ptr<QSettings> s = impostazioni();
+    if (!s)
+        return;
+    // The default is not kept by name: whoever prints on it goes on following the system's choice,
+    // even when that changes.
+    if (nome == QPrinterInfo::defaultPrinterName())
+        s->remove(ChiaveStampante);
+    else
+        s->setValue(ChiaveStampante, nome);
+    s->sync();
+    if (s->status() != QSettings::NoError)
+        annota(QStringLiteral("impossibile scrivere ") + s->fileName());
 }
 
 } // namespace
@@ -704,10 +740,11 @@
         offriPdf();
         return;
     }
-    // Made at the first print and kept as a member, so the printer and paper chosen in the
-    // system's dialog are still set if the user prints again from this one.
+    // Made at the first print, on the printer remembered from an earlier dialog, and kept as a
+    // member, so the printer and paper chosen in the system's dialog are still set if the user
+    // prints again from this one.
     if (!m_stampante) {
-        m_stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_stampante = stampanteRicordata();
         m_stampante->setDocName(QStringLiteral("Scheda Restolino"));
     }
     QPrintDialog sistema(m_stampante.get(), this);
@@ -715,6 +752,8 @@
     // Cancelling returns to this dialog with nothing printed and no choices saved.
     if (sistema.exec() != QDialog::Accepted)
         return;
+    // Before the job, so that a failure to save is already noted when consegna() tells the user.
+    ricordaStampante(*m_stampante);
     consegna([this]() -> std::unique_ptr<Pagina> { return std::make_unique<PaginaDialogo>(*m_stampante); });
 }
 
